On Windows, NumberedFileName recognises only the forward slash as the end of the directory part. With a backslash path whose folder name contains a dot, the page number can land in the folder name, or the file's own name can be lost. Windows builds should accept both separators; other platforms must keep today's results.

NumberedFileName finds the directory part with find_last_of('/'). That position decides two things: whether the last dot belongs to the name, and where the search for the first occurrence of the extension starts. A Windows path written with backslashes gives npos, so the whole path counts as the name and a dot in a folder is taken for the start of an extension. The HTML export numbers its page files through this function with 2 digits, so the result is a wrong output path for each such page.

Two inputs show the effect on Windows, both with number 2 and 2 digits. For "reports.v2\out" the present code takes ".v2\out" as the extension and returns "reports02.v2\out", which points into another folder. For "dir.tar\x.tar" the extension ".tar" is right, but its search starts at 0 and finds the folder's ".tar", so the result is "dir02.tar" and the name "x" is gone. With the backslash recognised, the results are "reports.v2\out02" and "dir.tar\x02.tar".

I make the set of separators depend on _WIN32 instead of accepting the backslash everywhere, because on other systems a backslash is a legal character in a file name. Converting backslashes to slashes first would also find the right place, but it would hand the caller a path spelled differently from the one passed in. Both decisions need the same position, so I compute the start of the name once, in a small helper that returns 0 when there is no directory part. The test dot >= name_start then equals the old test dot > slash, and it also covers the case without a separator.

With forward slashes alone, nothing changes on any platform: "web.html/out.html" still gives "web.html/out02.html". A test should pin the two backslash examples under _WIN32, plus a path that mixes both separators, where the last one of either kind has to win. Elsewhere, a test can check that "reports.v2\out" still gives "reports02.v2\out".

@@ -16,6 +16,20 @@
 // Every byte from 0 to 32 counts, which covers space and all C0 controls; the unsigned cast keeps
 // bytes of 0x80 and above (UTF-8) from ever being trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The characters that end the directory part of a file name. Windows accepts the backslash as well
+// as the slash; elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Position of the first character after the directory part, 0 when there is no directory part.
+std::size_t NameStart(std::string_view file_name) {
+  const std::size_t separator = file_name.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -71,17 +85,16 @@
 
 std::string NumberedFileName(std::string_view file_name, long long number, int digits) {
   // The extension is the text after the last dot of the name part.
-  const std::size_t slash = file_name.find_last_of('/');
+  const std::size_t name_start = NameStart(file_name);
   const std::size_t dot = file_name.find_last_of('.');
   std::string_view extension;
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
+  if (dot != std::string_view::npos && dot >= name_start) {
     extension = file_name.substr(dot);
   }
   // The name loses everything from the first occurrence of its extension on; the
   // search starts after the directory part so that a dotted directory stays whole.
   std::string_view stem = file_name;
   if (!extension.empty()) {
-    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
     // For "dir.v2/x.tar.tar" the extension is ".tar", its first occurrence after "dir.v2/" is at
     // "x", and the stem is "dir.v2/x".
     stem = file_name.substr(0, file_name.find(extension, name_start));
